The boys-and-girls tests turn a list of seats into a seating in three separate places, each written out by hand in a slightly different form. A seating has to start with every student unseated, and a new case can easily miss that. Please have the tests build a seating in one way, so that judge cases read as plain seat lists, with every expectation unchanged.

Three pieces of test code do the same job. The pattern loop declares a `Seating`, fills it with -1 and copies `c.seats` into it, shifted by one because attendance numbers start at 1. The check of the `blind` judge declares `together`, fills it with -1 and assigns two entries by hand. The mixed-groups test has a local lambda, `seating`, that repeats the loop's steps on a vector. The convention behind all three is the same: position k of the list belongs to student k + 1, and -1 means that the student has no seat.

The repetition matters because of the fill. `Seating` is a `std::array` of `int`, so a local one declared without an initializer holds indeterminate values. If a new case copies the assignments and forgets `fill(-1)`, the judge reads garbage seats for the students that the case never mentions. The lambda already avoids this, but it is local to one test and the other two places cannot use it.

The simplest remedy is to promote that lambda to a function, `seatingOf`, next to the other small builders such as `rulesOf`. It takes the vector by const reference, since it only reads it, and its comment states the numbering and the meaning of -1. I considered moving the `Seating` into `PatternCase` so that the table holds finished seatings, but the short seat lists are what makes that table readable, so they stay. I also leave each test's `students` setup alone, because it is a separate matter from building a seating.

The results stay the same. For `{0, 2, 3, 1, -1}` the lambda gives entries 1 to 5 the values 0, 2, 3, 1 and -1 and leaves every other entry at -1, and `seatingOf` gives exactly that. For the `blind` check, the present lines set entry 1 to 0 and entry 2 to 1. `seatingOf({0, 1})` produces the same array, with entry 0 and entries 3 and up at -1. That braced list initializes the vector from its two elements, not from a count and a value, so two-element lists are safe. A list shorter than the class is fine too, because students beyond its end simply remain unseated. The function does not check for lists longer than the array, and neither do the loop and the lambda today. The lists here have at most five entries.

No new behaviour needs a test of its own, as the existing expectations already exercise the builder. The pattern cases must still match `c.kept`, the `blind` judge must still accept students 1 and 2 side by side, and `brokenRules` must still return just index 1 for `{0, 2, 1, 3, -1}`. A slip in the shift by one or in the fill would probably make several of these fail at once. No include has to change, since the function uses only `Seating` and `std::vector`, which these tests already use.

@@ -25,6 +25,14 @@
   RulesFile file = parseRules(text);
   EXPECT_TRUE(file.problems.empty()) << text;
   return file.rules;
+}
+
+// The seating of students 1, 2, ... in the seats given (-1: none); the others have none.
+Seating seatingOf(const std::vector<int>& seats) {
+  Seating seating;
+  seating.fill(-1);
+  for (std::size_t k = 0; k < seats.size(); ++k) seating[k + 1] = seats[k];
+  return seating;
 }
 
 TEST(BoysAndGirls, DeskPairsFollowTheColumnsInUse) {
@@ -94,18 +102,12 @@
     const std::string text = std::string("[seating]\nboys_and_girls = \"") + c.pattern + "\"\n";
     const SeatRules rules = rulesOf(text.c_str());
     const RuleJudge judge(rules, room, std::nullopt, students);
-    Seating seating;
-    seating.fill(-1);
-    for (std::size_t k = 0; k < c.seats.size(); ++k) seating[k + 1] = c.seats[k];
-    EXPECT_EQ(judge.keepsAll(seating), c.kept) << c.pattern << " case " << (&c - cases);
+    EXPECT_EQ(judge.keepsAll(seatingOf(c.seats)), c.kept) << c.pattern << " case " << (&c - cases);
   }
   // Without the sexes recorded, every seating keeps a pattern.
   const RuleJudge blind(rulesOf("[seating]\nboys_and_girls = \"checkerboard\"\n"), room,
                         std::nullopt);
-  Seating together;
-  together.fill(-1);
-  together[1] = 0, together[2] = 1;
-  EXPECT_TRUE(blind.keepsAll(together));
+  EXPECT_TRUE(blind.keepsAll(seatingOf({0, 1})));
 }
 
 TEST(BoysAndGirls, TheJudgeKeepsMixedGroupsAndSpreadStudents) {
@@ -115,17 +117,11 @@
   const SeatRules rules =
       rulesOf("[groups]\nrows = 2\ncolumns = 2\nmixed = true\n[[spread]]\nstudents = [1, 3]\n");
   const RuleJudge judge(rules, roomOf(8, 7), std::nullopt, students);
-  auto seating = [](std::vector<int> seats) {
-    Seating s;
-    s.fill(-1);
-    for (std::size_t k = 0; k < seats.size(); ++k) s[k + 1] = seats[k];
-    return s;
-  };
-  EXPECT_TRUE(judge.keepsAll(seating({0, 2, 3, 1, -1})));   // groups 1: 1+4, 2: 2+3
-  EXPECT_FALSE(judge.keepsAll(seating({0, 1, 2, 3, -1})));  // group 1 two boys
-  EXPECT_TRUE(judge.keepsAll(seating({0, 1, 2, -1, 7})));   // ...unless one of no sex joins
-  EXPECT_FALSE(judge.keepsAll(seating({0, 2, 1, 3, -1})));  // 1 and 3 share group 1
-  EXPECT_EQ(judge.brokenRules(seating({0, 2, 1, 3, -1})), (std::vector<int>{1}));
+  EXPECT_TRUE(judge.keepsAll(seatingOf({0, 2, 3, 1, -1})));   // groups 1: 1+4, 2: 2+3
+  EXPECT_FALSE(judge.keepsAll(seatingOf({0, 1, 2, 3, -1})));  // group 1 two boys
+  EXPECT_TRUE(judge.keepsAll(seatingOf({0, 1, 2, -1, 7})));   // ...unless one of no sex joins
+  EXPECT_FALSE(judge.keepsAll(seatingOf({0, 2, 1, 3, -1})));  // 1 and 3 share group 1
+  EXPECT_EQ(judge.brokenRules(seatingOf({0, 2, 1, 3, -1})), (std::vector<int>{1}));
 }
 
 // A class of given boys and girls in a room, checked.
